The tests for wenlo's xml lookups do not show that the parent's name matters. The button they look up appears under one parent, so a lookup that ignored the parent would still pass. The failure checks are uneven too: the unreadable file is tried with text only, and incomplete arguments with rect and status only. I want text, attr and rect each checked against same-named elements under two parents, an absent parent, an unreadable file and an incomplete argument list. Otherwise one of the three could return the wrong element or exit code unnoticed.

The header comment says that text, attr and rect look up an element by its parent's name and its own. The cases exercise only the second half of that sentence. The test document has one BUTTON_OK and one LIST_X, both under a MAIN, and the lookups around them ask for MAIN as the parent. The element and the attribute vary, but the parent does not. A tool that dropped its parent argument and returned the first element with the right name would satisfy those cases.

The cause is the test document rather than the assertions. As long as a name occurs once, the parent cannot decide anything. I therefore put a second BUTTON_OK into the same document, in a DIALOG that is a sibling of the outer MAIN, with different text and attributes. It comes before MAIN on purpose: a lookup that ignored the parent and took the first match would then return the DIALOG button for the existing MAIN cases as well. Those cases become stricter without a change to their expected output.

Take text with MAIN and BUTTON_OK. Today the expected output is "OK, 10, 20, 100, 30", and a lookup that ignored the parent also prints that, because there is no other button. With the DIALOG button in front, such a lookup prints "Close, 5, 6, 70, 8" and fails, while the expected line for MAIN stays the same. Asking for DIALOG and BUTTON_OK must give "Close, 5, 6, 70, 8", which also catches a lookup that always takes the last match.

For rect I derive the numbers from the rule that the comment already states, that width and height become right and bottom. The DIALOG button has x 5, y 6, width 70 and height 8, so right is 75 and bottom is 14. The existing BUTTON_OK case ends its output with 100 and 30, the last two fields of its text. The new button's text has the same five-field shape, so I expect "5 6 75 14 70 8". Keeping that shape means I assert nothing new about how rect splits the text.

For attr I give the DIALOG button a WEIGHT of bold. The existing case that asks MAIN's button for WEIGHT expects an empty line, and today nothing in the document has that attribute. Afterwards the same case also shows that the attribute is not borrowed from the other button. In the other direction, SIZE exists only on MAIN's button, so asking for it under DIALOG must print an empty line.

The negative side needs its own cases. LIST_X exists only under MAIN, so text and rect under DIALOG must report it as missing. BUTTON_OK under a parent name that is not in the document must be missing for all three commands. The existing comment promises an empty line or zeros and exit code 0 for a missing element or attribute, and I extend it to name a missing parent. I leave out a lookup with B as the parent. The note about the nested MAIN does not settle whether any ancestor would count, and a guess there would be an assertion without a basis.

The failure test has the same unevenness. Only text is run against missing.xml, although exit code 1 matters just as much for attr and rect. A missing element exits with 0, so a command that treated an unreadable file as an empty document would print an empty line or zeros and look successful. I run the same three checks for each command: exit code 1, nothing on standard output, and the system's message on standard error. That attr and rect behave like text here is an inference from the test's name and the shared lookup description, but probably a safe one.

For wrong arguments, rect with only a file and status with none are covered today. I keep both and add lists that stop after the file or just before the last argument, so text and attr are covered as well. The name only-a-file is useful here because nothing creates such a file: a command that tried to read it before counting its arguments would probably exit with 1 instead of 2. I do not add surplus arguments, because no present check says how they are treated.

I prefer tables with loops over repeated blocks, since the lookup test already works that way and the three commands then demonstrably get the same checks. Each assertion on an exit code prints the argument list, so a failure names its command. Every row starts another process, which costs some time, but the tables stay short. WenloRun uses -1 for a run that does not end normally, so a crash fails these checks too.

@@ -1,7 +1,7 @@
 /*
  * Checks wenlo's xml subcommands as separate processes. status reports a file's encoding, its
  * length and whether it is well-formed, while text, attr and rect look up an element by its
- * parent's name and its own.
+ * parent's name and its own, which tells elements of one name under different parents apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,12 @@
 
 TEST_F(XmlCommands, LooksUpTextsAttributesAndRectangles) {
   const QString file = m_env.Path("Buttons.xml");
-  // LIST_X sits in a MAIN nested inside MAIN and is still found under the parent name MAIN.
+  // BUTTON_OK sits in DIALOG and, with other contents, in MAIN, so only the parent name tells the
+  // two apart. LIST_X sits in a MAIN nested inside MAIN and is still found under the parent name MAIN.
   ASSERT_TRUE(WriteTestFile(file,
-                            "<B><MAIN><BUTTON_OK FONT='Caf\xC3\xA9' SIZE='12'>OK, 10, 20, 100, 30</BUTTON_OK>"
+                            "<B><DIALOG><BUTTON_OK FONT='Sans' WEIGHT='bold'>Close, 5, 6, 70, 8</BUTTON_OK>"
+                            "</DIALOG>"
+                            "<MAIN><BUTTON_OK FONT='Caf\xC3\xA9' SIZE='12'>OK, 10, 20, 100, 30</BUTTON_OK>"
                             "<MAIN><LIST_X>x,1,2,3,4,Caption,7</LIST_X></MAIN></MAIN></B>"));
   const struct {
     QStringList args;
@@ -56,9 +59,19 @@
       {{"rect", file, "MAIN", "BUTTON_OK"}, "10 20 110 50 100 30\n"},
       {{"rect", file, "MAIN", "LIST_X"}, "1 2 4 6 Caption 7\n"},
       {{"rect", file, "MAIN", "MISSING"}, "0 0 0 0  0\n"},
+      // The same names under another parent, and under one that the file does not have.
+      {{"text", file, "DIALOG", "BUTTON_OK"}, "Close, 5, 6, 70, 8\n"},
+      {{"text", file, "DIALOG", "LIST_X"}, "\n"},
+      {{"text", file, "MISSING", "BUTTON_OK"}, "\n"},
+      {{"attr", file, "DIALOG", "BUTTON_OK", "WEIGHT"}, "bold\n"},
+      {{"attr", file, "DIALOG", "BUTTON_OK", "SIZE"}, "\n"},
+      {{"attr", file, "MISSING", "BUTTON_OK", "FONT"}, "\n"},
+      {{"rect", file, "DIALOG", "BUTTON_OK"}, "5 6 75 14 70 8\n"},
+      {{"rect", file, "DIALOG", "LIST_X"}, "0 0 0 0  0\n"},
+      {{"rect", file, "MISSING", "BUTTON_OK"}, "0 0 0 0  0\n"},
   };
-  // A missing element or attribute prints an empty line or zeros and still exits with 0. rect
-  // turns width and height into right and bottom, for example 10 + 100 = 110 and 20 + 30 = 50.
+  // A missing parent, element or attribute prints an empty line or zeros and still exits with 0.
+  // rect turns width and height into right and bottom, for example 10 + 100 = 110 and 20 + 30 = 50.
   for (const auto& c : cases) {
     const WenloRun run = Wenlo(QStringList{"xml"} + c.args);
     EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString();
@@ -67,12 +80,31 @@
 }
 
 TEST_F(XmlCommands, AnUnreadableFileFailsWithOneAndWrongArgumentsExitWithTwo) {
-  const WenloRun missing = Wenlo({"xml", "text", m_env.Path("missing.xml"), "MAIN", "KEY"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.out.isEmpty());
-  EXPECT_TRUE(missing.err.contains("No such file or directory")) << missing.err.toStdString();
-  EXPECT_EQ(Wenlo({"xml", "rect", "only-a-file"}).exitCode, 2);
-  EXPECT_EQ(Wenlo({"xml", "status"}).exitCode, 2);
+  const QString missing = m_env.Path("missing.xml");
+  const QStringList lookups[] = {
+      {"text", missing, "MAIN", "KEY"},
+      {"attr", missing, "MAIN", "KEY", "FONT"},
+      {"rect", missing, "MAIN", "KEY"},
+  };
+  // An unreadable file must not pass for a missing element, which exits with 0.
+  for (const QStringList& args : lookups) {
+    const WenloRun run = Wenlo(QStringList{"xml"} + args);
+    EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("No such file or directory")) << run.err.toStdString();
+  }
+  // Each list lacks at least its last argument. No file only-a-file exists, yet the exit code is 2.
+  const QStringList incomplete[] = {
+      {"status"},
+      {"text", "only-a-file"},
+      {"text", "only-a-file", "MAIN"},
+      {"attr", "only-a-file", "MAIN", "KEY"},
+      {"rect", "only-a-file"},
+      {"rect", "only-a-file", "MAIN"},
+  };
+  for (const QStringList& args : incomplete) {
+    EXPECT_EQ(Wenlo(QStringList{"xml"} + args).exitCode, 2) << args.join(' ').toStdString();
+  }
 }
 
 }  // namespace
